The scaled widget test checks less than it claims. It looks for symmetric outlines in the first digit cell only, so a later cell drawn off its place or with a lopsided outline goes unnoticed. It also renders only into a pixmap of the screen's own ratio, although the widget promises to paint at the density of whatever device it is drawn on. Check the outline of every ellipse and rounded cell, and check that rendering into a pixmap denser than the screen gives finer digits, keeps the layout in place and leaves later drawing at the screen's ratio unchanged.

The test runs with a scale factor of 2 and compares what `grab()` and `render()` give with what a drawing at device resolution must look like. Its checks are sound, but they cover a narrow part of the image. The outline check uses one `QRect`, the first cell at logical (4, 4), and the only `render()` call targets a pixmap whose ratio is `ScaleFactor`, the same as the screen's.

The first gap matters because the first cell is the easiest one to get right. Its position depends only on the frame and the separation. Each later cell also depends on the digit width and the separation multiplied by its index, so a rounding error in the stride probably shows up only further along the row. Today such an error passes as long as the first cell is symmetric.

The second gap concerns a documented promise. The class documentation of `ZerEzivuWidget` says that the widget paints at the density of the device it is drawn on, also when rendered into a pixmap of a higher device pixel ratio. With source and target both at ratio 2, an implementation that always used the screen's ratio would pass the present `render()` comparison. Only a target whose ratio differs from the screen's can tell the two behaviours apart.

For the cells I compute all rectangles from the widget's own getters. `digitSeparation()` is documented as the gap between the cells, so the stride is `digitWidth()` plus `digitSeparation()`, and `digitNum()` gives the number of cells. `cellRects` takes the ratio as a parameter, because the same logical layout is needed at the screen's ratio and at the denser one. The logical origin of 4 becomes a named constant with the explanation that now sits inside the test.

Some numbers make this concrete. The digit width is 21 and the scale is 2, so the first cell starts at device x 8 and is 42 pixels wide, and that is the only cell examined today. The existing comment implies a separation of 2, since a two-pixel frame plus the separation gives 4. The second cell then starts at logical 27, which is device x 54. The new loop checks that cell and the rest of the row as well.

Before the loop I check that the last cell lies inside the image. If the computed row were wider than the widget, `pixel()` would be called with coordinates outside the image, and the failure would be hard to read. This containment check runs for all three shapes. The corner and symmetry checks stay limited to the ellipse and rounded shapes, because a square cell fills its corners and the present test makes no claim about them.

For the denser target I choose ratio 4, twice the screen's. Ratio 3 would also be denser, but a drawing made at ratio 2 and stretched to 3 does not line up with whole blocks, so it could look finely drawn when it is not. At ratio 4, each screen pixel corresponds to exactly 2 by 2 pixels of the pixmap, and a stretched drawing gives itself away.

`partlyInkedBlocks` counts squares in which some but not all pixels have the ink colour. At present the square is always `Scale` wide and the comment calls it a logical pixel. In the dense image a logical pixel is 4 wide, while the question there is whether the drawing is finer than a screen pixel, which is 2 wide. The two widths happen to be equal, but their meanings differ, so I make the block size a parameter and describe the function in terms of it.

Suppose the widget drew its digits at ratio 2 and stretched them by two without smoothing. Every 2 by 2 block of the dense image would then hold four equal pixels, so `ink` would be 0 or 4 and the count would be 0, which fails the check. With digits really drawn at ratio 4, the curved and slanted edges leave blocks with one, two or three ink pixels, and each of these adds 1. Blocks of 4 would be the wrong choice here, because a drawing at ratio 2 already has partly inked ones.

Sharp digits alone do not show that the layout is scaled properly. So I also compare the panel colour left of the first cell, at logical x 3 and half the height, with the colour found in the grabbed image. For the rounded and ellipse shapes I check that the top left corner of each cell still shows that colour. With the second cell at logical 27, that corner lies at x 108 in the dense image.

I do not ask for mirrored outlines at ratio 4. The existing comment speaks of symmetry at ratio 1 and at device resolution, and the present check supports it at ratio 2 for the first cell. How an ellipse of 84 pixels is rasterised is another question, and it would have to be checked before a test insists on it. The corner check is weaker, but it follows from the shape itself.

After the dense rendering I compare the size with `sizeHint()` again and render once more at the screen's ratio. That second image must equal the one grabbed at the start. The widget may keep prepared images of its wheels or digits. If it reused dense ones for the screen, or laid itself out again in the wrong unit, a test that rendered only once would not notice.

Rendering now happens three times with the same steps, so they move into `renderedAt`, which builds the pixmap, sets its ratio and converts the result to `Format_RGB32`. The comparison at the same ratio keeps its meaning, with a target of the same size, ratio and format as before. I considered a separate test function, but it would need the same window, focus change and widget settings again. Extending the present one also lets the dense image be compared with the grabbed one directly.

Nothing else has to change: the rows for square, ellipse and rounded cells stay as they are, and each now runs the additional checks. The checks that exist today are all kept, with the outline checks applied to the whole row. The comment at the top of the source also has to mention the denser pixmap, since it describes what the test covers. `QList` gets its own include because the test now names it directly.

@@ -1,35 +1,43 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // ZerEzivuWidget in a program whose screens are scaled by 2 (QT_SCALE_FACTOR):
-// grab() and render() give images at device resolution, drawn at it.
+// grab() and render() give images at device resolution, drawn at it, and
+// render() into a denser pixmap is drawn at that pixmap's resolution.
 
 #include "zerezivuwidget.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 
 namespace {
 
 constexpr qreal ScaleFactor = 2.0;
 constexpr int Scale = 2;
+// The ratio of a pixmap denser than the screens: 2 by 2 pixels for each of
+// theirs.
+constexpr int DenseScale = 4;
+// The first cell starts after the two-pixel frame and the separation, at
+// logical (4, 4).
+constexpr int CellOrigin = 4;
 // The digit colour of a new widget, yellow.
 constexpr QRgb Ink = 0xFFFFFF00;
 
-// Logical pixels of which some but not all device pixels are ink: text
-// drawn at device resolution has them, text stretched from logical pixels
-// has none.
-int partlyInkedBlocks(const QImage &device)
+// Squares of block by block device pixels of which some but not all are
+// ink: text drawn at device resolution has them, text stretched from pixels
+// of the square's size has none.
+int partlyInkedBlocks(const QImage &device, int block)
 {
     int count = 0;
-    for (int y = 0; y + Scale <= device.height(); y += Scale) {
-        for (int x = 0; x + Scale <= device.width(); x += Scale) {
+    for (int y = 0; y + block <= device.height(); y += block) {
+        for (int x = 0; x + block <= device.width(); x += block) {
             int ink = 0;
-            for (int dy = 0; dy < Scale; ++dy) {
-                for (int dx = 0; dx < Scale; ++dx)
+            for (int dy = 0; dy < block; ++dy) {
+                for (int dx = 0; dx < block; ++dx)
                     ink += device.pixel(x + dx, y + dy) == Ink ? 1 : 0;
             }
-            count += ink > 0 && ink < Scale * Scale ? 1 : 0;
+            count += ink > 0 && ink < block * block ? 1 : 0;
         }
     }
     return count;
@@ -48,6 +56,26 @@
         }
     }
     return {};
+}
+
+// The rectangles of all digit cells in an image of the widget at a ratio.
+QList<QRect> cellRects(const ZerEzivuWidget &widget, int ratio)
+{
+    const int stride = widget.digitWidth() + widget.digitSeparation();
+    const QSize size(widget.digitWidth() * ratio, widget.digitHeight() * ratio);
+    QList<QRect> cells;
+    for (int i = 0; i < widget.digitNum(); ++i)
+        cells.append(QRect(QPoint(CellOrigin + i * stride, CellOrigin) * ratio, size));
+    return cells;
+}
+
+// The widget rendered into a pixmap of the given device pixel ratio.
+QImage renderedAt(QWidget &widget, int ratio)
+{
+    QPixmap target(widget.size() * ratio);
+    target.setDevicePixelRatio(ratio);
+    widget.render(&target);
+    return target.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -94,23 +122,37 @@
     QCOMPARE(grabbed.devicePixelRatio(), ScaleFactor);
     const QImage device = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(device.size(), widget.size() * Scale);
-    QVERIFY(partlyInkedBlocks(device) > 0);
+    QVERIFY(partlyInkedBlocks(device, Scale) > 0);
 
-    // The cells' outlines: the first cell starts after the two-pixel frame
-    // and the separation, at logical (4, 4), and is the digit width wide.
-    const QRgb background = device.pixel(Scale * 3, device.height() / 2);
-    const QRect cell(4 * Scale, 4 * Scale, widget.digitWidth() * Scale, widget.digitHeight() * Scale);
+    // The cells' outlines, along the whole row.
+    const QRgb background = device.pixel(Scale * (CellOrigin - 1), device.height() / 2);
+    const QList<QRect> cells = cellRects(widget, Scale);
+    QVERIFY(device.rect().contains(cells.constLast()));
     if (shape != 0) {
-        QCOMPARE(device.pixel(cell.topLeft()), background);
-        const QString asymmetry = firstAsymmetry(device, background, cell);
-        QVERIFY2(asymmetry.isEmpty(), qPrintable(asymmetry));
+        for (const QRect &cell : cells) {
+            QCOMPARE(device.pixel(cell.topLeft()), background);
+            const QString asymmetry = firstAsymmetry(device, background, cell);
+            QVERIFY2(asymmetry.isEmpty(), qPrintable(asymmetry));
+        }
     }
 
     // render() into a pixmap of the same ratio draws the same pixels.
-    QPixmap target(widget.size() * Scale);
-    target.setDevicePixelRatio(ScaleFactor);
-    widget.render(&target);
-    QCOMPARE(target.toImage().convertToFormat(QImage::Format_RGB32), device);
+    QCOMPARE(renderedAt(widget, Scale), device);
+
+    // Into a denser pixmap it draws at that pixmap's resolution: the digits
+    // are finer than the screen's pixels, the panel and cells stay in place.
+    const QImage dense = renderedAt(widget, DenseScale);
+    QVERIFY(partlyInkedBlocks(dense, DenseScale / Scale) > 0);
+    QCOMPARE(dense.pixel(DenseScale * (CellOrigin - 1), dense.height() / 2), background);
+    if (shape != 0) {
+        const QList<QRect> denseCells = cellRects(widget, DenseScale);
+        for (const QRect &cell : denseCells)
+            QCOMPARE(dense.pixel(cell.topLeft()), background);
+    }
+
+    // That leaves the size and the drawing at the screen's ratio as they were.
+    QCOMPARE(widget.size(), widget.sizeHint());
+    QCOMPARE(renderedAt(widget, Scale), device);
 }
 
 int main(int argc, char **argv)
